When the link label fails, it leaves almost no trace. If the shell refuses the target and the registered .htm handler is tried next, the shell's result code is lost. A failed registry read gives no hint of which key or status was involved. A tooltip that cannot be created or set up, or a control that cannot be subclassed, goes unnoticed. Please make these failures show up in the debugger output with their codes, where the system provides one, so that a dead link or label can be diagnosed. Return values and behaviour towards the user must stay as they are.

OpenLink has two ways to open an address and returns a single number. If ShellExecuteA returns 32 or less, the function looks up the .htm class and its open command, and then returns whatever WinExec gives. From that point the shell's own code is gone, although it is the one that says why the normal route failed. If a registry read fails instead, the shell's code is returned, and nothing says that the fallback was attempted or where it stopped.

ReadClassesDefault reduces the status of RegQueryValueA to false. Its comment already names two different causes, a missing key and a value longer than the 260-byte buffer, and they need different remedies. The status tells them apart: a missing key gives ERROR_FILE_NOT_FOUND, which is 2, and an oversized value gives ERROR_MORE_DATA, which is 234. I want the key and the status in the output, because the function is called for two different keys.

Setting up the label has the same weakness. Attach passes the result of CreateWindowExW straight on to SendTooltip without checking it, ignores the BOOL from SetWindowSubclass, and SendTooltip drops the answer to TTM_ADDTOOLW. That last answer matters because a tooltip control can refuse a TOOLINFOW whose cbSize its version of comctl32 does not know, and then the window exists but no tip ever appears. Logging cbSize together with the refusal points directly at that cause.

For the output I use OutputDebugStringW behind one small helper, LogLine, which adds a common prefix and a newline. The file already includes the Windows headers, so this needs no new dependency. The program's texts are CP932, so the helper converts through Cp932ToWide, as the tooltip text already is, instead of relying on the system code page. Returning more detail from OpenLink would be the alternative, but its callers expect one result code, and a message box is no place for registry statuses.

Take a target for which ShellExecuteA returns 31, with .htm mapped to a class called htmlfile whose command starts a program that no longer exists, so WinExec returns 2. Today OpenLink returns 2 and the 31 is lost. With the new lines it still returns 2, but the output first says that ShellExecute returned 31 for the address, and then that WinExec returned 2 for the htmlfile handler. If .htm itself is missing, OpenLink returns 31 as before, and the output holds the ShellExecute line followed by one naming HKEY_CLASSES_ROOT\.htm with status 2.

I log the WinExec result even when it means success. In that case the link did open, but only through the fallback, and that is worth knowing on a machine whose shell association is broken. When ShellExecuteA succeeds, the function returns before any logging, so the ordinary click stays silent. An empty class name also becomes recognisable, because the second key, if it cannot be read, is then logged with nothing between the root and \shell.

Some details need care. GetLastError has to be read right after CreateWindowExW, before any string is built, because an allocation might overwrite it. SetWindowSubclass does not document an error code, so its line states only the consequence and no number. SendTooltip also sends TTM_UPDATETIPTEXTW, which has no meaningful result, so only TTM_ADDTOOLW is checked. If the tooltip window is missing, Attach has already logged that, and SendTooltip must not add a second, misleading line about a refusal.

A test should pin down that OpenLink's results do not change: the shell's code when a registry read fails, and WinExec's code when the handler is tried. WinExec returns a UINT, and holding it in a long long before returning it gives the same value as the present implicit conversion. The output itself is easiest to check by hand under a debugger, by removing the .htm association on a test machine and clicking a link that the shell cannot open.

@@ -21,13 +21,24 @@
 // Pairs SubclassProc with this label in SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
 
-// Reads a default value of HKEY_CLASSES_ROOT (at most 260 bytes); false when it cannot.
+// Writes one line to the debugger output. text is CP932 like the program's other texts, so it is
+// converted explicitly and stays readable on any system code page.
+void LogLine(const std::string& text) {
+  OutputDebugStringW(Cp932ToWide("HyperlinkLabel: " + text + "\n").c_str());
+}
+
+// Reads a default value of HKEY_CLASSES_ROOT (at most 260 bytes); when it cannot, logs the key with
+// the registry's status and returns false.
 bool ReadClassesDefault(const std::string& key, std::string& value) {
   char buffer[MAX_PATH] = {};
   LONG size = MAX_PATH;
   // size is the buffer's byte count on the way in; a longer value or a missing key makes the call
   // fail, leaving value untouched.
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS) return false;
+  const LONG status = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size);
+  if (status != ERROR_SUCCESS) {
+    LogLine("default value of HKEY_CLASSES_ROOT\\" + key + " not read, status " + std::to_string(status));
+    return false;
+  }
   value = buffer;
   return true;
 }
@@ -93,9 +104,16 @@
   tooltip_ =
       CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, control_, nullptr, nullptr, nullptr);
+  if (tooltip_ == nullptr) {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    LogLine("no tooltip window for " + linkTarget_ + ", error " + std::to_string(error));
+  }
   SendTooltip(TTM_ADDTOOLW);
 
-  SetWindowSubclass(control_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // SetWindowSubclass documents no error code, so only the consequence is logged.
+  if (!SetWindowSubclass(control_, SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this)))
+    LogLine("control for " + linkTarget_ + " not subclassed: no hand cursor, hover colour or tooltip");
 }
 
 void HyperlinkLabel::SetLinkTarget(const Text& target) {
@@ -115,7 +133,11 @@
   tool.uId = 1;
   tool.lpszText = tip.data();
   GetClientRect(control_, &tool.rect);
-  SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  const LRESULT answer = SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  // Only TTM_ADDTOOLW answers whether it worked. comctl32 refuses a cbSize that its version does not
+  // know, so the size is logged too; a missing tooltip window has been logged by Attach.
+  if (message == TTM_ADDTOOLW && tooltip_ != nullptr && answer == FALSE)
+    LogLine("tooltip refused the tool for " + linkTarget_ + ", cbSize " + std::to_string(tool.cbSize));
 }
 
 void HyperlinkLabel::SetUnderlineMode(int mode) {
@@ -157,11 +179,16 @@
   // read, then the default of "T\shell\open\command". If either read fails, the shell's code is
   // returned.
   if (opened > 32) return opened;
+  // Logged now, because the result of the handler tried below replaces this code.
+  LogLine("ShellExecute returned " + std::to_string(opened) + " for " + address);
   std::string type;
   std::string command;
   if (!ReadClassesDefault(".htm", type) || !ReadClassesDefault(type + "\\shell\\open\\command", command))
     return opened;
-  return WinExec(BrowserCommandLine(command, address).c_str(), static_cast<UINT>(show));
+  const long long started = WinExec(BrowserCommandLine(command, address).c_str(), static_cast<UINT>(show));
+  // Logged on success too: the link then opened only through the fallback.
+  LogLine("WinExec returned " + std::to_string(started) + " for the " + type + " handler with " + address);
+  return started;
 }
 
 void HyperlinkLabel::SelectFont(HFONT font, bool repaint) {
